The checks in the trace append test are hard to read. Each one names the file twice, once to compare it and once to print it on failure, and the expected text of the first trace is spelled out twice. State each expectation once, and keep what is checked and the file text shown on failure.

The append test makes three checks on the contents of the trace file. Each one passes winFileText(path) to matches and then streams winFileText(path) again, so that a failure shows what the file held. The second call runs only when the check fails, which means the printed text comes from a later read than the text that was compared. The pattern for the first appended trace, "first run\r\n\r\n\r\n" followed by kStamp, is also written out in full in both the first and the second check. A reader therefore has to compare two long expressions to see that the second is the first plus one more entry.

I want a small function that takes the path and the pattern, reads the file once, and returns a ::testing::AssertionResult carrying the text when the match fails. A plain bool would still need the text streamed at every call. A void helper with EXPECT_TRUE inside it would report the helper's line instead of the line of the failing check. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still useful. The function can call matches, which stays as it is because other checks probably use it directly. The shared pattern becomes a local constant, and the second check appends "\r\n\r\n" and kStamp to it.

Take a file that holds "first run\r\n\r\n\r\nMon Jan  5 10:20:30 2026\r\n\r\n". It passes the first check both now and afterwards. If the file held only "first run\r\n", the first check would fail in both forms. Today the text is streamed after the macro's own message, while afterwards it appears in the macro's line for the actual value, and it is the same string that was compared. A missing file still shows as "(missing)", because winFileText returns that text.

The patterns must stay equal character for character, including the two empty lines before each appended stamp, since that is what this test pins down. The TRACE command lines and their order stay the same, and so does the last check, that the file starts again without append. No new test is needed, because the three existing checks exercise the function directly.

@@ -20,6 +20,13 @@
 
 bool matches(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+// Whether the whole file matches the pattern; a failure carries the text that was compared.
+::testing::AssertionResult traceMatches(const std::string& path, const std::string& pattern) {
+  const std::string text = winFileText(path);
+  if (matches(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 using TraceCommand = FilesTest;
@@ -55,17 +62,15 @@
   const std::string path = std::string(kTuneDir) + "RUN.TRC";
   winFileWrite(path, "first run\r\n");
   ASSERT_EQ(run("TRACE RUN, 1"), 0);
-  EXPECT_TRUE(matches(winFileText(path), std::string("first run\r\n\r\n\r\n") + kStamp))
-      << winFileText(path);
+  const std::string firstTrace = std::string("first run\r\n\r\n\r\n") + kStamp;
+  EXPECT_TRUE(traceMatches(path, firstTrace));
   ASSERT_EQ(run("TRACE"), 0);  // off
   ASSERT_EQ(run("TRACE RUN.TRC, 1"), 0);
-  EXPECT_TRUE(
-      matches(winFileText(path), std::string("first run\r\n\r\n\r\n") + kStamp + "\r\n\r\n" + kStamp))
-      << winFileText(path);
+  EXPECT_TRUE(traceMatches(path, firstTrace + "\r\n\r\n" + kStamp));
   ASSERT_EQ(run("TRACE"), 0);
   // Without append the file starts again.
   ASSERT_EQ(run("TRACE RUN, 0"), 0);
-  EXPECT_TRUE(matches(winFileText(path), kStamp)) << winFileText(path);
+  EXPECT_TRUE(traceMatches(path, kStamp));
 }
 
 // A trace file may lie in any directory; later names without one go there.
